The game chooses its own frame rate. While the play screen is visible it can drop to the low rate by itself, and every other screen runs at the normal rate. A player whose display is misjudged cannot keep the normal rate, and one who wants a quieter machine cannot ask for the low one.

Please add a setting, `fixedframerate`, that takes `normal` or `low` and holds the game at that rate on every screen from the start. The frame-rate text should end in ` fixed` while such a value is set. Without the setting, or with any other value, rate and text stay as today.

The decision about the rate sits at the top of `Manager::update`. If there is no `gameWindow`, or it is hidden, the update task goes to the normal rate. Otherwise, once `shouldSwitchToLowFrameRate` answers true, it goes to the low rate. No setting is consulted for that choice. There is also no branch back to normal while the play window stays visible, so a single wrong judgement lasts until that window is hidden.

The judgement comes from the frame timer, which counts how often the frame time flips between one and two refresh periods. That is a heuristic, and a busy machine could probably trigger it as well as a slow display. I don't want to tune the threshold, because any new value would change the behaviour for everyone. An explicit choice that overrides the heuristic is safer, and it also serves the player who simply wants 32 ms ticks instead of 16 ms ones.

The natural home for the choice is the platform's configuration map, since settings documents already store their keys there. The alternative is another operation on `ManagerServices`, but that would widen the interface between library and game for something the game has no part in. I read the key where it is needed instead of keeping a copy in the manager, so a value stored after construction still counts from the next frame. `TConfig::Map()` accepts a look-up by plain text, so asking once per frame builds no `str` for the key. The same look-up never inserts, so an absent key stays absent.

A small function next to `kHostName` turns the stored text into one of three answers: automatic, normal or low. The comparison is exact, so `Low` or an empty value means automatic, as does a missing key. I prefer that to reporting a bad value, because falling back to today's behaviour is harmless. In `update`, low is tested first, and then normal joins the existing condition about the play window. With the automatic answer the remaining tests are exactly the present ones, in the same order.

Take a visible play window and a timer that says the rate should drop. Today the task goes to low, and it still does when the key is missing. With `normal` the second branch is taken and `setNormalFrameRate` is called, so the timer's verdict is never consulted. Now take a menu, where the play window is hidden: today the rate is always normal, whereas with `low` the first branch keeps it low there too. Both setters return early when the period already matches, so calling them on every frame costs nothing.

One more place needs the choice. The task starts with the normal period, so with `low` the first tick would still be scheduled at the normal delay, and the task would report the wrong rate until a frame had run. The constructor therefore applies `low` right after making the task and before `game` adopts it. `normal` needs nothing there.

The frame-rate text should say when the rate is imposed, or someone reading it would take `low` for the heuristic's verdict. `formatFramerate` gains a second suffix, so at a rate of 50 with the setting at `normal` the text becomes `50.000000 normal fixed` instead of `50.000000 normal`. Without a valid value the suffix is empty and the text matches today's exactly, which matters because an existing check compares it in full. The suffix also requires an update task, since with no task there is no rate to hold.

One transition deserves a remark: if `low` is cleared while the play window is visible, the automatic rule has no way back to normal until the window is hidden, just as after its own switch. I leave that rule alone. Tests should pin down `low` right after construction and after a frame with no play window, `normal` with a play window and a flipping timer, the ` fixed` suffix for both values, and an unknown value behaving like a missing key. Each test has to clear the key afterwards, because the map is shared by the whole process.

@@ -41,6 +41,33 @@
 // The name of the host layer on the framework's stack, used to pop it again.
 const char* const kHostName = "wgame";
 
+// The settings key that holds the frame at one rate on every screen: "normal" or "low". Without
+// it, or with any other value, update() chooses the rate.
+const char* const kFixedFrameRateKey = "fixedframerate";
+
+enum class FrameRateChoice
+{
+    kAutomatic,
+    kNormal,
+    kLow
+};
+
+// The choice the settings make now. It is read each time rather than kept, so a value stored
+// later counts from the next frame; the look-up by text makes no str and inserts nothing.
+FrameRateChoice frameRateChoice()
+{
+    const auto& config = TConfig::Map();
+    const auto it = config.find(kFixedFrameRateKey);
+    if (it == config.end())
+        return FrameRateChoice::kAutomatic;
+    const char* value = it->second.c_str();
+    if (std::strcmp(value, "normal") == 0)
+        return FrameRateChoice::kNormal;
+    if (std::strcmp(value, "low") == 0)
+        return FrameRateChoice::kLow;
+    return FrameRateChoice::kAutomatic;
+}
+
 }  // namespace
 
 // ---- life -------------------------------------------------------------------------------------
@@ -109,6 +136,9 @@
         {
             game = layer.release();
             updateTask = new TUpdateGameTask(game);
+            // The task starts at the normal rate; a fixed low rate holds from the first tick.
+            if (frameRateChoice() == FrameRateChoice::kLow)
+                updateTask->setLowFrameRate();
             game->AdoptTask(updateTask);
         }
     }
@@ -327,7 +357,11 @@
 
     if (updateTask)
     {
-        if (!gameWindow || !gameWindow->isVisible())
+        // A rate fixed by the settings goes before the play screen and the timer's verdict.
+        const FrameRateChoice choice = frameRateChoice();
+        if (choice == FrameRateChoice::kLow)
+            updateTask->setLowFrameRate();
+        else if (choice == FrameRateChoice::kNormal || !gameWindow || !gameWindow->isVisible())
             updateTask->setNormalFrameRate();
         else if (Timer::instance()->shouldSwitchToLowFrameRate())
             updateTask->setLowFrameRate();
@@ -388,9 +422,11 @@
 
 size_t Manager::formatFramerate(char* out, size_t size) const
 {
-    // doubleToString's "%f", then the mode.
-    const int n = std::snprintf(out, size, "%f%s", Timer::instance()->getFrameRate(),
-                                updateTask && updateTask->isLowFrameRate() ? " low" : " normal");
+    // doubleToString's "%f", then the mode, then whether the settings fix it.
+    const bool fixed = updateTask && frameRateChoice() != FrameRateChoice::kAutomatic;
+    const int n = std::snprintf(out, size, "%f%s%s", Timer::instance()->getFrameRate(),
+                                updateTask && updateTask->isLowFrameRate() ? " low" : " normal",
+                                fixed ? " fixed" : "");
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
 }
 
